When `to_iso` is asked for a time zone and the local offset is not a whole number of minutes, the text it writes names a different moment from the value. Zone databases give such offsets for dates before standard time. The offset loses its seconds, but the date and clock reading in front of it keep them, so reading the text back can be off by up to 59 seconds. The reading and the offset in the text should agree, so that the text stands for the same moment. Text for whole-minute offsets, and text without a zone, must stay as it is.

With ISO_TIME_ZONE set, `to_iso` copies the value, calls `to_local()` on the copy and takes the calendar parts from the result. Those parts come from ticks that contain the full local offset. At the end it divides `t.offset` by `ticks_per_minute` to get the minutes it writes. That integer division drops any seconds in the offset, and nothing takes the same seconds out of the clock reading. The two halves of the text then disagree by the remainder.

The offset is held in ticks, so it can carry seconds. Zone databases do give such offsets for local mean time: +09:18:59 for Tokyo in 1880, for example, or -03:30:52 for St. John's in the same period. `to_local()` is documented as using the offset in force at the moment itself, so an old date probably gets one of these where the system supplies historical zone data. I still have to check how the time zone code fills in the offset on each platform, but `to_iso` should be correct for any offset it receives.

Take 1880-01-01 00:00:00 UTC with an offset of +09:18:59, written with date, time, seconds and zone. The present lines give "1880-01-01T09:18:59+09:18". Subtracting 09:18 from that reading gives 00:00:59 UTC, 59 seconds late. A negative offset errs the other way: 12:00:00 UTC at -03:30:52 is written as 08:29:08-03:30, which means 11:59:08 UTC.

The fix is to settle on a whole-minute offset before the calendar parts are taken. After `to_local()`, I take the remainder of the offset modulo one minute and subtract it from both `ticks` and `offset`. The difference between the two is the UTC moment, and it does not change. The first example becomes "1880-01-01T09:18:00+09:18" and the second 08:30:00-03:30, which mean 00:00:00 and 12:00:00 UTC, as they should. C++ gives the remainder the sign of the offset, so the same subtraction works on both sides of UTC without a branch.

I considered writing the seconds into the offset, as in +09:18:59. That would keep the true local reading, but the usual ISO form of an offset has only hours and minutes, and other readers would probably reject the longer one. I also considered rounding to the nearest minute. It would keep the reading closer to the real wall clock, but it would change offsets that are written today, and truncation is just as exact once the reading follows the offset. So the offset digits stay the same and only the reading moves.

The reading can move by at most 59 seconds, yet that can reach parts other than the seconds. At +09:18:59, 14:41:30 UTC reads 00:00:29 on the next day at present, whereas it will read 23:59:30 on the same day. A date-only text with a zone can therefore show the earlier date in such a case, which is right for the offset printed beside it. An offset of less than a minute on either side becomes zero and is written as +00:00, the same offset text as now.

For whole-minute offsets the remainder is zero, so neither field changes and the text is the same as before. Without ISO_TIME_ZONE the value is used exactly as it stands. The value display code calls `to_iso` on plain UTC ticks with flags of its own, so it gets the correction wherever those flags ask for a zone. I put the adjustment and the formatting of the offset into two small helpers next to the reader, so that `to_iso` itself only has to call them when a zone is asked for.

A test should use a zone with a historical offset that has seconds, write a moment from that period with seconds and zone, and check that `parse_iso` returns the original ticks. It needs one case east and one west of UTC, because the remainder changes sign, and its moments should fall on whole seconds, since the text carries no fraction. A modern date in a whole-minute zone should pin the unchanged text.

@@ -1,6 +1,8 @@
 // The ISO 8601 text form of date_time ("2024-03-05T10:20:30Z", "10:20", "2024-03-05+02:00")
 // and time-zone offsets. The reader takes each part as a bounded decimal number and checks
-// its range, so no text can push the tick count out of range.
+// its range, so no text can push the tick count out of range. The writer gives a local time
+// an offset of whole minutes and the clock reading that belongs to that offset, so the text
+// names the same moment as the value.
 #include <cstdio>
 
 #include "tool/text/ascii.h"
@@ -126,6 +128,23 @@
   return read_zone(r, t);
 }
 
+// The local time of a moment, with its offset cut to whole minutes: the text form has no place
+// for the seconds of an offset, and local mean time has them (+09:18:59). What the offset loses
+// is taken from the wall clock too, so that ticks - offset is still the same UTC moment.
+date_time whole_minute_local(date_time t) {
+  t.to_local();
+  int64_t rest = t.offset % ticks_per_minute;  // has the sign of the offset
+  t.ticks -= rest;
+  t.offset -= rest;
+  return t;
+}
+
+// Writes an offset of whole minutes as a sign and "hours:minutes"; returns the length.
+int write_offset(char* out, size_t size, int64_t offset) {
+  char sign = offset < 0 ? '-' : '+';
+  int64_t minutes = (offset < 0 ? -offset : offset) / ticks_per_minute;
+  return snprintf(out, size, "%c%02d:%02d", sign, int(minutes / 60), int(minutes % 60));
+}
 
 }  // namespace
 
@@ -147,8 +166,7 @@
 }
 
 string date_time::to_iso(unsigned flags) const {
-  date_time t = *this;
-  if (flags & ISO_TIME_ZONE) t.to_local();
+  date_time t = flags & ISO_TIME_ZONE ? whole_minute_local(*this) : *this;
   parts p = t.to_parts();
   char buffer[80];
   int n;
@@ -170,12 +188,7 @@
       n = snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
       break;
   }
-  if (flags & ISO_TIME_ZONE) {
-    int64_t minutes = t.offset / ticks_per_minute;
-    int64_t a = minutes < 0 ? -minutes : minutes;
-    n += snprintf(buffer + n, sizeof buffer - size_t(n), "%c%02d:%02d", minutes < 0 ? '-' : '+', int(a / 60),
-                  int(a % 60));
-  }
+  if (flags & ISO_TIME_ZONE) n += write_offset(buffer + n, sizeof buffer - size_t(n), t.offset);
   return string(buffer, size_t(n));
 }
 
